The batch fuzz target keeps what belongs to one scan path in several places that agree only by index: the path, its side (shifted by one, because the plain loop takes slot 0) and its span source. Settings are pushed to all sides from three spots, the fallback batch size is spelled out twice, and the loop comparison repeats raw byte comparisons with hand-written element sizes. A slip there could pair the wrong things or compare too little. Please simplify this so that each fact is stated once. All checks, failure messages and per-call settings must stay as they are.

The run drives one plain loop and one fast loop per scan path the machine supports. For a fast loop it needs three things together: the path, a `Side` with the engine and batch, and a `SpanSource` with its own position in the text. At present these sit in `paths[k]`, `side(1 + k)` and `spans[k]`. Nothing ties them to each other except that each place uses the same `k` and that the side lookup remembers the extra one.

That shift exists because `side(0)` is the plain loop's and the fast sides follow it. The expression `side(1 + k)` appears three times in the run: in the reset, in the settings lambda and in the collecting loop. If one of them lost its shift, `k` equal to 0 would quietly reach the plain side. In the collecting loop that would mean comparing the plain side with itself, and a comparison of a side with itself can report no difference.

The settings have a similar problem. `set_everywhere` is called once before the loop, once when a call takes new settings, and once when the changes are over and the batch size is 0. The expression `1u + header[15] % 7u` is written for the initial settings and again in that last branch. The two must stay equal for nobody's benefit but the reader's, yet nothing says that they are the same quantity.

In `compare`, five `memcmp` calls do the same job with three ways of giving the element size: `sizeof(uint64_t)` for the types, a bare 2 for the code units and a bare 8 for the starts and stops. The text needs none because its elements are bytes. These sizes are right today, since the units are `uint16_t` and the other arrays are `uint64_t`. But a size that is too small would only compare a prefix, and the check would still pass.

I start with the comparison. A small template, `same_items`, takes two pointers of the same element type and a count, and multiplies by `sizeof(T)` itself. The compiler then supplies the element size, and a mismatch of types between the two sides no longer compiles. It carries `NOT_FUZZED` like `compare`, because the checks are deliberately kept out of the coverage that guides the fuzzer.

The guards around those comparisons have to stay in the same order. The text comparison still follows the `&&` after `token_count` and `text_used` are found equal, and the unit comparison still follows the equality of `units_used`. The types are still read after the first check, which aborts when the counts differ. So no comparison reads further than both sides have filled, and the failure messages stay attached to the same conditions.

For the fast loops I introduce a record, `FastLoop`, with the path, a reference to its side and its source by value. It also gets a `collect` method, which holds the choice between collecting with and without offsets. That choice must remain: the two forms of `collect_batch` reach separate builds of the scan, and the target exists partly to hold both of them to the plain loop.

The other obvious design is to make `FastLoop` itself static and let it own its side. I decide against it. `Side` has its copy operations deleted, and `SpanSource` holds a reference to the run's text, which is gone when the run returns. A static record would then keep a dangling reference between runs, or need an optional source that is filled anew each time. Building a light record per run, with a reference to a long-lived side, avoids both.

The sides themselves must stay static, as the comment above them explains: their first buffers take tens of megabytes, so making them for every run would cost more than the run. I split the single array into `plain_side` and `fast_side`. The latter is indexed by the path's own value, which works because `SCAN_PATHS` is built by casting 0, 1 and so on to `ScanPath`. The total number of sides is unchanged, one for the plain loop and one for each entry of `SCAN_PATHS`.

Indexing by the path also behaves sensibly when a machine runs some paths but skips one in the middle. Take three paths of which only the first and the third run. At present the third path has `k` equal to 1 and so uses `side(2)`, a slot that has nothing to do with its identity. With the new lookup it uses slot 2 of the fast sides because its value is 2. Either way every running path has its own side, but now the reason is visible in the lookup.

With the records in place, the settings can be applied at a single point per call. The loop first decides what `s` is and then calls `set_all` on the plain side and on each fast side before that side collects. Doing this on calls whose settings have not changed is harmless: `set_all` only calls `set_batch_size` when the size differs, and otherwise stores the same limits and filter again. The fast sides now get their settings after the plain loop has collected, which makes no difference because the sides are separate.

Take `header[15]` equal to 9 and `setting_calls` equal to 0. The fallback size is 1 plus 9 modulo 7, which is 3. Today the sides are set to 3 before the loop, and neither branch applies at call 0. Afterwards `s` starts with a `batch_size` of 3 and `set_all` applies it at call 0. Both versions collect batches of at most 3 tokens with the same limits and filter.

Now take the same byte with `setting_calls` equal to 1, and suppose that `settings_for_call` gives a `batch_size` of 0. Today the sides are set to 3, then to 0 for call 0, then to 3 again for call 1. Afterwards they go to 0 for call 0 and to 3 for call 1. The size of 3 that was set before the loop is skipped, and it served no batch because call 0 replaced it. Every batch that is actually collected still has the same settings, and the rule that an empty batch after the changes means used-up input still holds.

When the source grows, every fast source must be raised to the full text along with the plain one, so that step now goes through the same records. No new fuzz case is needed, since the target's own checks are what pin this down. What is worth replaying is an input that leaves the batch size at 0 after its last change, one whose source grows, and inputs with the offsets flag both on and off. Between them, these cover every branch that the new structure touches.

@@ -132,28 +132,34 @@
     check(p == end, "text left over after the last token");
 }
 
+// Whether the n items at a and at b are the same, byte for byte.
+template <class T>
+NOT_FUZZED bool same_items(const T* a, const T* b, uint64_t n) {
+    return std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
 // The two sides agree on the batch, its code units where the fast loop vouches for them, and
 // the engine state.
 NOT_FUZZED void compare(const Side& fast, const Side& plain, bool with_offsets) {
     const Batch& f = fast.batch;
     const Batch& b = plain.batch;
     check(f.token_count == b.token_count && f.text_used == b.text_used &&
-              std::memcmp(f.text_buffer, b.text_buffer, f.text_used) == 0,
+              same_items(f.text_buffer, b.text_buffer, f.text_used),
           "the loops' batch texts differ");
-    check(std::memcmp(f.types_buffer, b.types_buffer, f.token_count * sizeof(uint64_t)) == 0,
+    check(same_items(f.types_buffer, b.types_buffer, f.token_count),
           "the loops' batch types differ");
     // The fast loop vouches for no code units when a dropped token had a character without
     // one; the plain loop only looks at kept tokens.
     if (f.units_valid) {
         check(b.units_valid, "code units only the fast loop vouches for");
         check(f.units_used == b.units_used &&
-                  std::memcmp(f.units_buffer, b.units_buffer, f.units_used * 2) == 0,
+                  same_items(f.units_buffer, b.units_buffer, f.units_used),
               "the loops' code units differ");
     }
     check(f.drain_steps_run == b.drain_steps_run, "the loops drained differently");
     if (with_offsets) {
-        check(std::memcmp(fast.starts.data(), plain.starts.data(), f.token_count * 8) == 0 &&
-                  std::memcmp(fast.stops.data(), plain.stops.data(), f.token_count * 8) == 0,
+        check(same_items(fast.starts.data(), plain.starts.data(), f.token_count) &&
+                  same_items(fast.stops.data(), plain.stops.data(), f.token_count),
               "the loops' offsets differ");
         check(same_ranges(fast, plain), "the loops' pending ranges differ");
     }
@@ -165,11 +171,16 @@
 }
 
 // Made once: a side's first buffers take tens of megabytes, which would cost every run more
-// than the run itself. Every run resets them and sets its own batch size. Side 0 is the
-// plain loop's; the others, the fast loop's on each path.
-Side& side(size_t which) {
-    static Side sides[1 + std::size(SCAN_PATHS)];
-    return sides[which];
+// than the run itself. Every run resets them and sets its own batch size.
+Side& plain_side() {
+    static Side side;
+    return side;
+}
+
+// Made once as well, one for each path; SCAN_PATHS holds the paths 0, 1, ... in order.
+Side& fast_side(ScanPath path) {
+    static Side sides[std::size(SCAN_PATHS)];
+    return sides[static_cast<size_t>(path)];
 }
 
 // The paths this machine runs.
@@ -182,6 +193,20 @@
     }();
     return paths;
 }
+
+// The fast loop on one path, for one run: its side and its own place in the text.
+struct FastLoop {
+    ScanPath path;
+    Side& side;
+    SpanSource source;
+
+    void collect(bool with_offsets) {
+        if (with_offsets)
+            collect_batch(path, *side.engine, side.batch, source, side.offsets);
+        else
+            collect_batch(path, *side.engine, side.batch, source);
+    }
+};
 
 // A batch keeps its buffers while its size stays: they are already exactly that size, and
 // allocating them again under the sanitizer cost more than the run.
@@ -206,44 +231,36 @@
                         : header[1] >= 128 ? 64 + (header[1] - 128) * 8u
                                            : 1 + header[1] % 64;
 
-    const std::vector<ScanPath>& paths = fuzzed_paths();
-    Side& plain = side(0);
+    const size_t first_limit = grows ? text.size() / 2 : text.size();
+    Side& plain = plain_side();
     plain.reset();
-    const size_t first_limit = grows ? text.size() / 2 : text.size();
-    std::vector<SpanSource> spans;
-    for (size_t k = 0; k < paths.size(); ++k) {
-        side(1 + k).reset();
-        spans.push_back(SpanSource{text, first_limit, span});
-    }
     ByteSource bytes{text, first_limit};
-    auto set_everywhere = [&](const Settings& settings) {
-        set_all(plain, settings);
-        for (size_t k = 0; k < paths.size(); ++k) set_all(side(1 + k), settings);
-    };
+    std::vector<FastLoop> fast_loops;
+    for (ScanPath path : fuzzed_paths()) {
+        Side& side = fast_side(path);
+        side.reset();
+        fast_loops.push_back(FastLoop{path, side, SpanSource{text, first_limit, span}});
+    }
 
     std::string kept;
     uint64_t chars = 0, last_stop = 0;
-    Settings s{1u + header[15] % 7u, 0, DEFAULT_TOKEN_MAX_LEN, ~uint64_t{0}};
-    set_everywhere(s);
+    // The batch size before any change of settings, and after the last one if that left it 0.
+    const uint32_t small_size = 1u + header[15] % 7u;
+    Settings s{small_size, 0, DEFAULT_TOKEN_MAX_LEN, ~uint64_t{0}};
     bool ended = false;
     for (uint32_t call = 0;; ++call) {
         check(call <= 2 * text.size() + setting_calls + 8, "batches keep coming after the input");
-        if (call < setting_calls) {
+        // Once the changes are over, an empty batch means the input is used up.
+        if (call < setting_calls)
             s = settings_for_call(header, call, keep_all);
-            set_everywhere(s);
-        } else if (s.batch_size == 0) {
-            // From here on an empty batch means the input is used up.
-            s.batch_size = 1u + header[15] % 7u;
-            set_everywhere(s);
-        }
+        else if (s.batch_size == 0)
+            s.batch_size = small_size;
+        set_all(plain, s);
         collect_batch_bytewise(*plain.engine, plain.batch, bytes, plain.offsets);
-        for (size_t k = 0; k < paths.size(); ++k) {
-            Side& fast = side(1 + k);
-            if (fast_offsets)
-                collect_batch(paths[k], *fast.engine, fast.batch, spans[k], fast.offsets);
-            else
-                collect_batch(paths[k], *fast.engine, fast.batch, spans[k]);
-            compare(fast, plain, fast_offsets);
+        for (FastLoop& loop : fast_loops) {
+            set_all(loop.side, s);
+            loop.collect(fast_offsets);
+            compare(loop.side, plain, fast_offsets);
         }
         check_batch(plain, s, text, last_stop, kept, chars);
         if (plain.batch.token_count > 0 || call < setting_calls) continue;
@@ -255,7 +272,7 @@
             ended = true;  // one more call must be empty too
         } else {
             bytes.limit = text.size();
-            for (SpanSource& source : spans) source.limit = text.size();
+            for (FastLoop& loop : fast_loops) loop.source.limit = text.size();
         }
     }
     if (keep_all) {
